On Linux, a secret that exists but is locked in the Secret Service gets the wrong answer. If the user dismisses the unlock prompt, ReadSecret reports kAbsent, although the store never said that the secret is missing. DeleteSecret returns true while the locked secret stays where it is. A caller can then take a stored token for lost, or a kept one for deleted. A read should give kAbsent only when the store has no such secret, and kFailed when it has one that cannot be read. A delete should offer to unlock the secret, and succeed only once it is gone. Deleting a missing secret must still succeed.

ReadSecret treats a null password without a GError as proof that the secret does not exist, and returns kAbsent. DeleteSecret makes a similar assumption: its comment says that FALSE without an error just means there was nothing to remove, so a null error is enough for it to return true. Both conclusions hold for a missing secret, but neither holds for a locked one.

The cause lies in how libsecret reports locked items. secret_password_lookup_sync tries to unlock a matching item, and if the user dismisses the prompt, it hands back null without setting an error. secret_password_clear_sync is documented to remove unlocked matches, so it passes over a locked one and again sets no error. In both cases the function's result looks the same as the result for a key that was never stored.

This matters because the contract of ReadSecret reserves kAbsent for a store that answered that there is no such secret, and gives kFailed for other failures to read. A caller that gets kAbsent may reasonably start afresh, for example by asking the user to sign in again, although the token is still there and would be readable after an unlock. The contract of DeleteSecret says that deleting a missing secret counts as success, but it does not extend that to a secret that is still stored.

The missing piece is a question whose answer covers locked items too. secret_password_search_sync lists the matches whether or not they are locked, and it takes the same schema and attribute arguments as the calls already in use. I wrap it in FindSecret, which returns kNone, kSome or kFailed. The third value is needed because a search can fail as well, and a failed search must not pass for an empty one. The secret itself is never loaded, since neither caller needs its value.

I prefer secret_password_search_sync to the SecretService object and its own search function. The password calls choose their backend inside libsecret, so staying in the same family means that the search looks in the same place as the lookup and the clear. It also avoids building an attribute table by hand. It does need a libsecret from the 0.19 series or later, so the minimum version in the build setup still has to be checked.

In ReadSecret the search runs only after a lookup that gives neither a password nor an error. A successful read therefore makes no extra call. I search there with SECRET_SEARCH_NONE, because the lookup has already given the user a chance to unlock the item, and a second prompt straight after a dismissed one would be a nuisance. kNone becomes kAbsent, and both other results become kFailed. This probably also covers a matching item whose content is not text, because as far as I know libsecret returns null for that too.

Take the key "token", stored in a locked collection, with the prompt dismissed. Today password is null and error is null, so ReadSecret returns kAbsent. With the search, FindSecret gets a list with one match and returns kSome, so the status is kFailed. If "token" was never stored, the lookup gives the same two nulls, but the search list is empty and the status is still kAbsent.

For DeleteSecret I could simply return false when a match remains. That would be honest but not very helpful, since the delete itself would not unlock the item and every retry would fail until something else did so. A read already lets the service prompt for an unlock, so a delete that needs one can do the same. UnlockSecret searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK together, because without the first flag the search stops at one match, while several collections may each hold one.

The order of the steps keeps the usual delete quiet. ClearUnlocked runs first and removes whatever is already open, and then a plain search checks whether anything is left. If nothing is, DeleteSecret returns true without asking for any unlock. Only when a match remains does it ask the service to unlock, clear a second time and search once more. The alternative of unlocking before the first clear would be shorter, but it would send an unlock request even for a missing key.

With "token" locked, the present code gets FALSE and a null error from the clear and returns true, and the item survives. In the new flow the first search returns kSome. If the user accepts the prompt, the second clear removes the item, the last search returns kNone and the result is true. If the user dismisses it, libsecret does not report that as a search error, so UnlockSecret still returns true. The second clear then skips the item again, the last search returns kSome and DeleteSecret returns false. That is why the verdict rests on the last search and not on the outcome of the unlock.

Some costs remain. A delete now makes at least one more round trip to the service, and it can wait on a prompt, as a read can today. If another process stores the same key between the lookup and the search, ReadSecret returns kFailed for a secret that has only just appeared, and a later read finds it. I accept that, because kAbsent would be the more misleading answer at that moment. The old comment about FALSE without an error has to change too, since it holds for unlocked matches alone.

Tests should pin down that reading a never-stored key still gives kAbsent and that deleting it still returns true. The locked cases need a Secret Service whose collection can be locked and whose prompt can be answered by the test, probably a small fake on a private bus. With that, a dismissed prompt should give kFailed from ReadSecret and false from DeleteSecret, with the item still stored. An accepted prompt should make DeleteSecret return true and the next read return kAbsent. A search that returns an error should give kFailed and false.

@@ -29,6 +29,9 @@
 
 enum class Probe { kAnswers, kNoService, kFailed };
 
+// What a search for a secret found; a locked secret counts as kSome.
+enum class Match { kNone, kSome, kFailed };
+
 // The errors that say nobody serves the name (or nobody answered in time), as
 // opposed to a service that answered with a refusal.
 bool MeansNoService(const GError* error) {
@@ -39,6 +42,23 @@
     if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
   }
   return false;
+}
+
+// A lookup or a clear that meets a locked secret may come back empty-handed
+// without an error, just as if there were no such secret. A search lists the
+// locked matches too, so it can tell the two apart. It never loads the secret
+// itself, and it prompts the user only when `flags` ask for an unlock; a
+// dismissed prompt is not an error.
+Match FindSecret(const std::string& key, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* matches = secret_password_search_sync(Schema(), flags, nullptr, &error, "key", key.c_str(), nullptr);
+  const bool found = matches != nullptr;
+  g_list_free_full(matches, g_object_unref);
+  if (error != nullptr) {
+    g_error_free(error);
+    return Match::kFailed;
+  }
+  return found ? Match::kSome : Match::kNone;
 }
 
 // libsecret waits for the bus with no limit of ours, and without a session
@@ -72,6 +92,24 @@
 
 bool Usable(const std::string& key) { return IsKey(key) && ProbeSecretService() == Probe::kAnswers; }
 
+// Removes the matches that are unlocked; false when the service refused.
+bool ClearUnlocked(const std::string& key) {
+  GError* error = nullptr;
+  // FALSE without an error means there was no unlocked match to remove; a
+  // locked one may still be there.
+  secret_password_clear_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
+  if (error == nullptr) return true;
+  g_error_free(error);
+  return false;
+}
+
+// Asks the service to unlock all matches, which may prompt the user. True
+// does not mean that they are unlocked now: the user may have said no.
+bool UnlockSecret(const std::string& key) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  return FindSecret(key, flags) != Match::kFailed;
+}
+
 }  // namespace
 
 SecretReadResult ReadSecret(const std::string& key) {
@@ -91,7 +129,12 @@
     secret_password_free(password);
     return {SecretReadStatus::kFailed, {}};
   }
-  if (password == nullptr) return {SecretReadStatus::kAbsent, {}};
+  if (password == nullptr) {
+    // Either there is no such secret, or there is one that stayed locked (the
+    // user dismissed the prompt) or cannot be read as text.
+    const bool absent = FindSecret(key, SECRET_SEARCH_NONE) == Match::kNone;
+    return {absent ? SecretReadStatus::kAbsent : SecretReadStatus::kFailed, {}};
+  }
   SecretReadResult result{SecretReadStatus::kFound, password};
   // Clears the text before freeing it.
   secret_password_free(password);
@@ -109,13 +152,15 @@
 }
 
 bool DeleteSecret(const std::string& key) {
-  if (!Usable(key)) return false;
-  GError* error = nullptr;
-  // FALSE without an error just means there was nothing to remove.
-  secret_password_clear_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
-  if (error == nullptr) return true;
-  g_error_free(error);
-  return false;
+  if (!Usable(key) || !ClearUnlocked(key)) return false;
+  Match left = FindSecret(key, SECRET_SEARCH_NONE);
+  if (left == Match::kSome) {
+    // What is left is locked. Only now is the user bothered with a prompt; if
+    // it is dismissed, the last search still finds the secret.
+    if (!UnlockSecret(key) || !ClearUnlocked(key)) return false;
+    left = FindSecret(key, SECRET_SEARCH_NONE);
+  }
+  return left == Match::kNone;
 }
 
 }  // namespace orvantis::system
